BuddyHeap::FreeBytes reports how many bytes sit in free blocks, but the BuddyHeap tests never call it. They check the number of free blocks per level and the in-use counter, so a wrong byte total would go unnoticed. That is easy to get wrong, because a chunk's in-use counter also includes the larger blocks that were split. Please cover FreeBytes where the tests carve a chunk, split and merge blocks, release free chunks, and run on a real engine pool. The existing checks should stay as they are, and the program itself should not change.

BuddyHeap offers FreeBytes as part of its introspection, next to FreeBlockCount and page_table. Its contract is the bytes of every free block in chunks the heap still holds. The tests exercise the free lists through FreeBlockCount and the bookkeeping through in_use, but they never ask for the byte total. A FreeBytes that skipped a level or used the wrong block size would therefore pass the whole file.

The likeliest mistake is to derive the total from in_use. In the split test, one 512-byte request brings in_use to 2048 + 1024 + 512, which is 3584, because the counter also takes in the blocks split on the way down. Only 512 bytes have actually been handed out. Subtracting in_use from the carved area would understate the free memory by 3072 bytes, and the present lines would not show it.

I prefer to extend the tests that already produce the interesting states over writing one separate test for FreeBytes. The unaligned chunk has known addresses, the split test has a known sequence of merges, and the release test ends up with two chunks. A separate test would have to rebuild all of that. An extra expectation beside the existing counts also makes it easier to see which step went wrong.

To compare against something independent, I add a small helper, ListedBytes, which sums FreeBlockCount times BlockSize over the heap's levels. It uses only public const methods, so it works at any point in a test. On its own it is not enough, though, because a fault in how blocks are listed would probably mislead FreeBytes and the helper in the same way. For that reason most of the new expectations are literal values or exact differences, and the helper serves where the absolute total depends on where the allocator places a chunk.

The carving test gives the clearest numbers. After the first allocation, the present lines expect two free blocks at level 0, one at level 1 and one at level 2. The new expectation turns those counts into 2 * 2048 + 1024 + 512, or 5632 bytes. Three more allocations take the 1024 piece, the 512 piece and one 2048 block, so exactly 2048 bytes have to remain. The present lines stop at in_use being 5632 at that point and say nothing about what is left.

That same state allows one more check. Nothing in that chunk has been split, so in_use is the plain sum of the blocks handed out, and adding the free bytes must give the carved area. The area runs from base + 512 to base + 8192, which is 7680 bytes, and 2048 + 5632 matches it. I keep this equality in that test alone, because it stops holding as soon as a block is split.

In the split test I avoid an absolute figure, since the chunk's address decides which small pieces the carving leaves. I record FreeBytes while the first 512-byte block is out and compare it with ListedBytes. Taking the buddy must then lower the total by 512, and freeing the first block must bring it back to the recorded value. Freeing the buddy merges everything up to level 0, and the total must be 512 above the recorded value. The existing count checks agree with this, because gaining 2048 while losing 1024 and 512 is a net gain of 512.

The release test covers the part of the contract about chunks the heap still holds. I record the total when the second chunk has just arrived, then expect it to grow by 1024 for a and by 2048 for each entry in blocks. After ReleaseFreeChunks the total must fall below the recorded value, because the unused half of the block split for a was already free then and belongs to the first chunk. It must also equal ListedBytes. Freeing kept then adds 2048, and releasing the last chunk leaves 0.

The pool test is worth including because its 40 blocks mix the three levels across several chunks. With i % 3 as the level, there are 14 blocks of 2048 bytes, 13 of 1024 and 13 of 512, for a total of 48640. I compare the totals before and after freeing them, so leftover carved pieces cancel out and the expected difference is exact whatever the placement. After the release, FreeBytes has to be 0, in line with chunks() being null.

Nothing outside the tests has to change, and the current expectations stay in their present order. The new calls only read the heap, so they should not disturb the states that later checks depend on. I rely on the documented meaning of FreeBytes for the expected values, and I still have to run the suite to confirm that the implementation agrees with it.

@@ -20,6 +20,15 @@
 constexpr size_t kRecord = 5 * sizeof(void*);  // the chunk record: five words
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The bytes on the free lists, added up level by level: the figure FreeBytes has to report.
+size_t ListedBytes(const BuddyHeap& heap) {
+  size_t bytes = 0;
+  for (int level = 0; level < heap.levels(); ++level) {
+    bytes += heap.FreeBlockCount(level) * heap.BlockSize(level);
+  }
+  return bytes;
+}
 
 TEST(BuddyHeap, LevelsAndSizes) {
   TrackingAllocator parent;
@@ -110,6 +119,8 @@
   EXPECT_EQ(heap.FreeBlockCount(0), 2u);
   EXPECT_EQ(heap.FreeBlockCount(1), 1u);
   EXPECT_EQ(heap.FreeBlockCount(2), 1u);
+  // Every level counts with its own block size.
+  EXPECT_EQ(heap.FreeBytes(), 2 * 2048u + 1024 + 512);
   // Lists of the exact size are used first: these two requests take the carved 1024 and 512 pieces
   // and split nothing.
   EXPECT_EQ(Addr(heap.AllocBlock(1)), base + 1024);
@@ -117,6 +128,9 @@
   EXPECT_EQ(Addr(heap.AllocBlock(0)), base + 4096);
   // Without splits, in_use is just the sum of the blocks handed out, 5632 bytes.
   EXPECT_EQ(chunk->in_use, 2048u + 1024 + 512 + 2048);
+  // One 2048 block is left. As nothing was split, free and in-use bytes make up the carved area.
+  EXPECT_EQ(heap.FreeBytes(), 2048u);
+  EXPECT_EQ(heap.FreeBytes() + chunk->in_use, static_cast<size_t>(chunk->end - chunk->start));
   EXPECT_TRUE(heap.Owns(reinterpret_cast<void*>(base + 600)));
   EXPECT_FALSE(heap.Owns(chunk));  // the record is outside the carved area
   EXPECT_FALSE(heap.Owns(reinterpret_cast<void*>(base + 8192)));
@@ -140,14 +154,20 @@
   size_t level1 = heap.FreeBlockCount(1);
   size_t level2 = heap.FreeBlockCount(2);
   EXPECT_GE(level1, 1u);
+  // FreeBytes follows the lists and not in_use, which also counts the split blocks: from here on
+  // it moves by just the 512 bytes taken or given back.
+  size_t unused = heap.FreeBytes();
+  EXPECT_EQ(unused, ListedBytes(heap));
   char* buddy = static_cast<char*>(heap.AllocBlock(2));
   // Buddies differ in a single address bit, the one equal to their size. The second half was
   // already free, so in_use grows by only 512.
   EXPECT_EQ(Addr(buddy), Addr(small) ^ 512);
   EXPECT_EQ(chunk->in_use, 2048u + 1024 + 512 + 512);
+  EXPECT_EQ(heap.FreeBytes(), unused - 512);
   // The buddy is still in use, so nothing merges and only 512 is subtracted.
   heap.FreeBlock(small, 2);
   EXPECT_EQ(chunk->in_use, 2048u + 1024 + 512);
+  EXPECT_EQ(heap.FreeBytes(), unused);
   heap.FreeBlock(buddy, 2);
   EXPECT_EQ(chunk->in_use, 0u);
   // The two free halves left by the split have joined the freed block, so levels 1 and 2 lose one
@@ -155,6 +175,9 @@
   EXPECT_EQ(heap.FreeBlockCount(0), level0 + 1);
   EXPECT_EQ(heap.FreeBlockCount(1), level1 - 1);
   EXPECT_EQ(heap.FreeBlockCount(2), level2 - 1);
+  // Merging moves bytes between levels but neither adds nor loses any.
+  EXPECT_EQ(heap.FreeBytes(), unused + 512);
+  EXPECT_EQ(heap.FreeBytes(), ListedBytes(heap));
   heap.FreeBlock(nullptr, 1);
   heap.Destroy();
   EXPECT_TRUE(parent.live.empty());
@@ -178,8 +201,12 @@
   BuddyHeap::ChunkRecord* second = heap.chunks();
   blocks.pop_back();
   size_t entries = heap.page_table()->count();
+  // Free blocks of both chunks, among them the unused half of the block split for a.
+  size_t unused = heap.FreeBytes();
+  EXPECT_EQ(unused, ListedBytes(heap));
   heap.FreeBlock(a, 1);
   for (void* b : blocks) heap.FreeBlock(b, 0);
+  EXPECT_EQ(heap.FreeBytes(), unused + 1024 + blocks.size() * 2048);
   EXPECT_EQ(first->in_use, 0u);
   EXPECT_GT(parent.SizeOf(first), 31744u - 2048);  // shrunk to a block boundary
   heap.ReleaseFreeChunks();
@@ -193,10 +220,16 @@
   EXPECT_FALSE(heap.Owns(a));
   // Only the second chunk's blocks remain on the lists.
   for (int level = 0; level < 3; ++level) EXPECT_LE(heap.FreeBlockCount(level), 16u);
+  // The released chunk no longer counts, not even the part of it that was free all along.
+  size_t remaining = heap.FreeBytes();
+  EXPECT_LT(remaining, unused);
+  EXPECT_EQ(remaining, ListedBytes(heap));
   heap.FreeBlock(kept, 0);
+  EXPECT_EQ(heap.FreeBytes(), remaining + 2048);
   heap.ReleaseFreeChunks();
   EXPECT_EQ(heap.chunks(), nullptr);
   EXPECT_EQ(heap.FreeBlockCount(0), 0u);
+  EXPECT_EQ(heap.FreeBytes(), 0u);
   EXPECT_EQ(heap.page_table()->count(), 0u);
   heap.Destroy();
   EXPECT_TRUE(parent.live.empty());
@@ -308,8 +341,14 @@
     blocks.push_back(b);
   }
   EXPECT_TRUE(pool->Validate());
+  size_t unused = heap.FreeBytes();
+  EXPECT_EQ(unused, ListedBytes(heap));
   for (size_t i = 0; i < blocks.size(); ++i) heap.FreeBlock(blocks[i], static_cast<int>(i % 3));
+  // 14 blocks of 2048 bytes, 13 of 1024 and 13 of 512 came back, whichever chunks they lie in.
+  EXPECT_EQ(heap.FreeBytes(), unused + 48640);
+  EXPECT_EQ(heap.FreeBytes(), ListedBytes(heap));
   heap.ReleaseFreeChunks();
+  EXPECT_EQ(heap.FreeBytes(), 0u);
   EXPECT_EQ(heap.chunks(), nullptr);
   heap.Destroy();
   EXPECT_TRUE(pool->Validate());
